The guidance on level 1 should take just one piece at one cell in each of its three steps, but the tests barely check this. Step 2 has two refused drops, one of them from a slot that step 1 has already emptied. Steps 1 and 3 have none, so a step that took the wrong piece, or the right piece in the wrong place, could go unnoticed. We want tests showing that each step refuses the pieces of later steps and its own piece at the other steps' cells. After those refusals, the guided drop must still work.

The guidance is a strict script: step 1 wants piece 0 at (3, 1), step 2 wants piece 1 at (1, 3), and step 3 wants piece 2 at (3, 5). A new player who gets out of that order is probably stuck, because the later steps then ask for a piece that is gone or a place that is filled. So the refusals matter as much as the placements, and they deserve checks of their own.

In the main walk-through, the comment says that step 1 only takes piece 0 at (3, 1), but the next line simply makes that correct drop. Nothing there tries anything else in step 1. Step 2 tries piece 0 at (1, 3) and piece 1 at (5, 5), and after each it expects `stepNow()` to be 2.

The first of those two drops is weaker than it looks. Step 1 has just laid piece 0, so slot 0 should be empty by then, and `dragTo` returns early when the tray has no current choice. The drop is refused because there is nothing to pick up, not because the guidance turned a piece away. The real question in step 2 is what happens with piece 2, which is still waiting in the tray.

Take a guidance that wrongly accepts piece 0 at (5, 5) in step 1. Under the present lines the walk-through goes straight to (3, 1), reaches step 2 and passes. With a refused drop at (5, 5) placed before the guided one, the step would move from 1 to 2 too early, or the count of laid pieces would rise by one, and the test would fail at that drop with the slot and cell in its message.

A second example is step 2 taking piece 2 at (1, 3), the cell meant for piece 1. Today's drop from slot 0 cannot reveal that. In the new test, step 2 drops piece 2 at (3, 5) and at (1, 3), and piece 1 at (3, 1) and at (3, 5). The step must read 2 after every one of them, and only then does piece 1 go to (1, 3).

The three placements are currently written out twice in the lines I am touching: as separate drops in `finishGuidance`, and as the `kGuided` table with a dummy first row in the wheel test. A refusal test that combines every piece with the other steps' cells would need them a third time. I put them in the fixture instead, as a small `Placement` with slot, row and column, looked up by step number. `dropGuided` makes the drop for a step and settles afterwards, and both existing users call it.

The refusal check is a fixture helper as well. It remembers the current step and `GameState::moveCount`, drops, settles, and expects both values unchanged. The step alone is not enough, since a piece could be laid on the board without the guidance moving on. `moveCount` is documented as the number of pieces placed, so it covers that case without a comparison of board cells. I avoid comparing cells because tiles from an earlier placement may still be clearing, and that would make the result depend on animation timing.

Neither value shows that a refused piece went back to its slot. The order of the drops covers that: after its refusals, each step makes its guided drop with the same piece, and the test then expects the next step. A piece that was lost or left hanging on the finger would stop the guidance there. Pieces of later steps are refused early and laid later in the same run, so they are covered in the same way.

I considered adding more hand-written drops to the walk-through, but it already checks the overlay, the hand and the offer of the wheel, and a long row of refusals would bury that. It gets one extra refused drop in step 1, and its two in step 2 move to the helper, which keeps their step checks and adds the count. The full set goes into a separate test that loops over the steps.

The loop skips drops that say nothing. It only drags another step's piece when that step is still to come, because the earlier pieces have left the tray. The current piece is tried at both of the other steps' cells, whether they are filled or free, since either way the step must not take it. That gives six refusals in step 1, four in step 2 and two in step 3.

Timing needs some care, because a refused piece probably flies back and the next touch must find it in its slot. The helper settles after every drop, which advances a quarter of a second, and the walk-through already relies on that same pause between refusing piece 1 at (5, 5) and laying it at (1, 3). I stay away from near misses such as one cell beside the target, since I would have to know how generously a drop snaps to the grid before expecting a result there.

In the wheel test the loop body keeps its order: the button checks come first, then the guided drop for the step. `finishGuidance` still starts a new player on level 1, makes the same three drops and answers whether the step is 4. The comment at the top of the file lists what the tests cover, so it should mention the refused drops too.

@@ -1,6 +1,6 @@
 // The new-player guidance on level 1: the three forced placements under the
-// overlay with its hole, the first offer of the wheel, and a guidance left
-// unfinished starting over.
+// overlay with its hole, the drops each step refuses, the first offer of the
+// wheel, and a guidance left unfinished starting over.
 
 #include "wheel/WheelFixture.h"
 
@@ -28,15 +28,33 @@
         auto* clip = dynamic_cast<eng::ClippingNode*>(scene->getChildByName(levelPlayLead::kClip));
         return clip ? clip->getStencil() : nullptr;
     }
-    // Level 1's three guided placements.
+    // Level 1's three guided placements, one for each of the steps 1 to 3.
+    struct Placement {
+        int slot, row, col;
+    };
+    static Placement guided(int step) {
+        static const Placement kGuided[3] = {{0, 3, 1}, {1, 1, 3}, {2, 3, 5}};
+        return kGuided[step - 1];
+    }
+    void dropGuided(int step) {
+        const Placement p = guided(step);
+        dropAt(p.slot, p.row, p.col);
+        settle();
+    }
+    // A drop the current step must not take: the guidance stays at its step
+    // and no piece is laid.
+    void expectRefused(int slot, int row, int col) {
+        const int step = stepNow();
+        const int laid = GameState::instance()->moveCount;
+        dropAt(slot, row, col);
+        settle();
+        EXPECT_EQ(stepNow(), step) << "slot " << slot << " at (" << row << ", " << col << ")";
+        EXPECT_EQ(GameState::instance()->moveCount, laid)
+            << "step " << step << ", slot " << slot << " at (" << row << ", " << col << ")";
+    }
     bool finishGuidance() {
         if (!startNew()) return false;
-        dropAt(0, 3, 1);
-        settle();
-        dropAt(1, 1, 3);
-        settle();
-        dropAt(2, 3, 5);
-        settle();
+        for (int step = 1; step <= 3; ++step) dropGuided(step);
         return stepNow() == 4;
     }
     eng::Vec2 wheelButtonCentre() const {
@@ -69,19 +87,16 @@
     EXPECT_GT(scene->hand->getNumberOfRunningActions(), 0u);
 
     // Step 1 only takes piece 0 at (3, 1).
+    expectRefused(0, 5, 5);
     dropAt(0, 3, 1);
     settle();
     EXPECT_EQ(stepNow(), 2);
     ASSERT_NE(hole(), nullptr);
     EXPECT_NEAR(hole()->getPositionY(), boardCentre().y - 156 * s, 0.01);
 
-    // Step 2: piece 0 does not move, piece 1 elsewhere goes back.
-    dropAt(0, 1, 3);
-    settle();
-    EXPECT_EQ(stepNow(), 2);
-    dropAt(1, 5, 5);
-    settle();
-    EXPECT_EQ(stepNow(), 2);
+    // Step 2: slot 0 gives nothing any more, piece 1 elsewhere goes back.
+    expectRefused(0, 1, 3);
+    expectRefused(1, 5, 5);
     dropAt(1, 1, 3);
     settle();
     EXPECT_EQ(stepNow(), 3);
@@ -109,6 +124,29 @@
     ASSERT_TRUE(wheelOpen());
     advance(14);
     EXPECT_EQ(GameState::instance()->giftKind, 1);
+}
+
+TEST_F(GuidanceTest, EachStepTakesOnlyItsOwnPieceAtItsOwnPlace) {
+    if (!haveShippedResources()) GTEST_SKIP() << "no shipped resources";
+    ASSERT_TRUE(startNew());
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_EQ(stepNow(), step);
+        const Placement own = guided(step);
+        for (int other = 1; other <= 3; ++other) {
+            if (other == step) continue;
+            const Placement p = guided(other);
+            // The piece of a later step is still in the tray: neither its
+            // own place nor the current one takes it yet.
+            if (other > step) {
+                expectRefused(p.slot, p.row, p.col);
+                expectRefused(p.slot, own.row, own.col);
+            }
+            expectRefused(own.slot, p.row, p.col);
+        }
+        // The refused pieces are back in the tray: the guided drop works.
+        dropGuided(step);
+    }
+    EXPECT_EQ(stepNow(), 4);
 }
 
 TEST_F(GuidanceTest, TheWheelWaitsForTheEndOfTheGuidance) {
@@ -129,9 +167,7 @@
         eng::Director::instance()->getEventDispatcher()->dispatchCustomEvent("resumSly");
         advance(0.5);
         EXPECT_FALSE(scene->slyButton->isEnabled()) << "step " << step;
-        static const int kGuided[4][2] = {{0, 0}, {3, 1}, {1, 3}, {3, 5}};
-        dropAt(step - 1, kGuided[step][0], kGuided[step][1]);
-        settle();
+        dropGuided(step);
     }
     EXPECT_EQ(stepNow(), 4);
     EXPECT_TRUE(scene->slyButton->isEnabled()) << "the guidance's offer";
